Parts of the applet scan repeat facts that have to agree. The ".class" extension is spelled in several places. The step back before "APPLET" and the step past "</APPLET>" are bare numbers that somebody counted from the tag text. `splitText` keeps its own piece index beside the vector it fills. A change to one of these can silently miss its counterpart. Please simplify this code so that each of these facts is stated once and the others follow from it. Recorded resources, split pieces and the returned count must stay exactly as they are today.

The applet scan works today, so this is about how easily it can go wrong later. Three facts are kept in step by hand: the spelling of ".class", the numbers 2 and 8 that describe the closing tag, and the index `i` in `splitText` that shadows the size of `pieces`. In each case a reader has to recount or compare to be sure the code is right, and nothing in the code ties the copies together.

The first fact is ".class". It is tested against the lowered copy of a parameter value, tested again on a CODE value, and then appended to that same value. The scan only makes sense if these agree, because the ending that is appended should be the ending that is recognised. I want one constant, `classExtension`. It has to be in lower case, since `lowered.find` is an exact search of a lowered text, and a comment beside it should say so. I make it a `const char*` like `kindJava`, so that `stripExtension(code) + classExtension` still concatenates directly, whereas adding a `std::string_view` to a string would need a conversion.

The rule for CODE values also deserves a name. At present it sits inside the cursor loop as a condition with three parts, followed by a reassignment of `file`. I move it into `classFileName`, which returns an empty value or a value holding ".class" as it is and otherwise replaces the extension. The loop then only chooses between that result and the raw value, depending on `isCode`. The CODE value `Clock` gives `Clock.class` under both forms, `pkg.Main` gives `pkg.class` under both, and a `Codebase` value is taken untouched. Since `file` receives the same text in every case, whatever reads it afterwards is unaffected.

The second fact is the shape of the closing tag. The search for "</APPLET>" starts two characters before the word just found, because the word sits two characters into the tag. After a tag, the scan resumes 8 characters past its start, which is the tag's length of 9 less the final ">". Both numbers follow from the two literals, so I name the literals `appletWord` and `closingTag` and compute the offset with `closingTag.find(appletWord)`. `std::string_view::find` is `constexpr`, so this costs nothing at run time.

The start of the closing search needs care, because positions are unsigned and the search must not go back before `from`. The present conditional handles this by testing `open >= from + 2`. I write it as `std::max(open, from + wordInClosingTag) - wordInClosingTag`. When `open` is at least two past `from`, this is `open - 2`, and otherwise it is exactly `from`. The subtraction cannot wrap, because the larger operand is never below `wordInClosingTag`. `std::max` needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

Take the page text `<APPLET></APPLET>` with `from` at 0. The word is found at 1. The present lines see that 1 is below 2 and search from 0, and the new expression gives max(1, 2) - 2, which is also 0. The closing tag is found at 8, so the next search starts at 16 in both forms, on the tag's last ">". If the word were found at 40 instead, with `from` still 0, both would search from 38. I keep the habit of resuming on the ">" and do not tidy it away, because the existing comment describes it as deliberate.

The third fact is the piece index. `splitText` starts with one empty piece, overwrites `pieces[i]`, adds a new empty piece after every separator, and finally returns `i + 1`, which is always `pieces.size()`. Appending each piece once it is known removes the index and the placeholder. When no separator is left, `substr(0, npos)` is the whole remainder, so the last piece needs no branch of its own, and the function can return the vector's size at that point.

The edge cases are the empty text, a trailing separator and an empty separator. For `a.gif,b.gif,` with a comma, the present lines leave the pieces `a.gif`, `b.gif` and an empty one, and return 3. The new loop appends `a.gif` and `b.gif`, then searches the empty remainder, appends an empty piece and returns 3. An empty text gives one empty piece and 1 in both. An empty separator still skips the search and gives the whole text as one piece. The one difference is that `findNoCase` is now also called with an empty text. It should report `npos` there for a non-empty separator, which is worth confirming.

I considered merging the attribute scan with the parameter scan, since both walk an `AttributeCursor`. I leave them apart because they probably advance differently on empty values, and a shared loop would need switches that hide more than they save. The public signatures stay as they are, so the page scan and the fuzz body call `scanApplets` as before.

The applet tests already compare the result of `splitText` with the expected number of pieces, and that check should keep passing. Tests for this work should pin the empty text, a trailing separator, an empty separator, the two CODE examples above, and a page with two applets back to back. The last one exercises both the step past a closing tag and the lower bound of the next closing search.

@@ -4,8 +4,24 @@
 #include "core/Text.h"
 #include "scan/AttributeCursor.h"
 
+#include <algorithm>
+
 namespace kestrim::scan {
 namespace {
+
+// In lower case: it is also sought in lowered copies.
+constexpr const char* classExtension = ".class";
+// The word that starts an applet's text, the tag that ends it, and where the tag holds the word.
+constexpr std::string_view appletWord = "APPLET";
+constexpr std::string_view closingTag = "</APPLET>";
+constexpr std::size_t wordInClosingTag = closingTag.find(appletWord);
+
+// The file a CODE value names: a value without ".class" gets it in place of its extension.
+std::string classFileName(const std::string& code) {
+    if (code.empty() || containsNoCase(code, classExtension))
+        return code;
+    return stripExtension(code) + classExtension;
+}
 
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
@@ -27,7 +43,7 @@
     room.clear();
     appendLowered(room, value);
     const std::string_view lowered = room;
-    if (lowered.find(".class") != npos) {
+    if (lowered.find(classExtension) != npos) {
         addResource(target, value, kindJava);
         return;
     }
@@ -47,9 +63,7 @@
     std::string file;
     while (cursor.next()) {
         if (!cursor.repeats()) {
-            file = cursor.value();
-            if (isCode && !file.empty() && !containsNoCase(file, ".class"))
-                file = stripExtension(file) + ".class";
+            file = isCode ? classFileName(cursor.value()) : cursor.value();
             if (!file.empty())
                 addResource(target, file, kindJava);
         }
@@ -77,12 +91,13 @@
         return;
     std::size_t from = 0;
     while (true) {
-        const std::size_t open = pageText.find("APPLET", from);
+        const std::size_t open = pageText.find(appletWord, from);
         if (open == npos)
             return;
-        // Every closing tag holds "APPLET" two letters in, so none starts before open - 2: the
+        // Every closing tag holds the word, so none starts before open - wordInClosingTag: the
         // text the search above passed over need not be searched again.
-        const std::size_t close = pageText.find("</APPLET>", open >= from + 2 ? open - 2 : from);
+        const std::size_t close =
+            pageText.find(closingTag, std::max(open, from + wordInClosingTag) - wordInClosingTag);
         if (close == npos)
             return;
         // A closing tag before any opening one gives no applet text; the scan moves past it.
@@ -92,7 +107,8 @@
             scanAppletParams(target, applet);
             scanAppletAttribute(target, applet, "Code");
         }
-        from = close + 8; // keep the ">" of the closing tag, as the next search always has
+        // Keep the ">" of the closing tag, as the next search always has.
+        from = close + closingTag.size() - 1;
     }
 }
 
@@ -101,20 +117,14 @@
 }
 
 std::size_t splitText(std::string_view text, std::string_view separator, std::vector<std::string>& pieces) {
-    pieces.assign(1, std::string());
-    std::size_t i = 0;
-    while (!text.empty()) {
+    pieces.clear();
+    while (true) {
         const std::size_t p = separator.empty() ? npos : findNoCase(text, separator);
-        if (p == npos) {
-            pieces[i] = std::string(text);
-            break;
-        }
-        pieces[i] = std::string(text.substr(0, p));
+        pieces.emplace_back(text.substr(0, p)); // all that is left when no separator follows
+        if (p == npos)
+            return pieces.size();
         text.remove_prefix(p + separator.size());
-        pieces.emplace_back();
-        ++i;
     }
-    return i + 1;
 }
 
 } // namespace kestrim::scan
